Stopping `vktool demo` with Ctrl+C or Ctrl+Break kills the process, so it never says how many records it sent and its exit status looks like a crash. Once the session is accepted, the first of these keys should end the demo promptly between two records, print the number of records sent and return success. A second press must still end the program at once.

The demo loop has three quiet ways to end: `options.count` is reached, or `IsWindow(debugger)` or `SendRecord` fails and the loop prints how many records were sent. With `options.count` at 0 there is no bound, so a person who wants to keep the debugger open can only press Ctrl+C. Nothing in the loop takes that key. The pause is a plain `Sleep(interval)`, and the system's default handling ends the process wherever it happens to be.

I register a console control handler that sets a manual-reset event, and the pause waits on that event instead of sleeping. An atomic flag checked after `Sleep` would be simpler, but at a slow rate the user would wait out the rest of the interval before anything happened. Waiting on the event ends the pause immediately, and a press that arrives while a record is being answered is still noticed at the next pause. Stopping there also means that no record is abandoned halfway.

The handler must not take away the means of escape. The client waits without bound for answers, so a debugger that hangs could hold the loop inside a send, where it never looks at the event. For that reason the handler claims only the first press. If the event is already set, it returns `FALSE` and the default handling ends the process. I also install it only when the session is accepted, because during the session prompt the demo is blocked on a person's answer and Ctrl+C should go on ending it directly. Closing the console window is not claimed either. If the event cannot be created, the handler is not installed and the pause falls back to `Sleep`, since waiting on a null handle would fail at once and send records with no pause at all.

Take an unbounded demo with `sent` at 12 and Ctrl+C pressed during the pause. At present the process dies there with the system's Ctrl+C status, 0xC000013A, and no closing line. With the handler it prints "vktool demo: stopped; 12 records sent" and returns `VK_EXIT_OK`, which is 0 and becomes the exit status of the program. If the press comes while record 13 is being answered, that record completes and the count reads 13. When `options.count` is also 13, the bound is checked before the pause, so the loop leaves by its usual `break` and the stop message does not appear.

A test needs a real console process group and a window that answers as the debugger does, so it probably belongs with whatever already drives the demo on Windows. It should send Ctrl+Break after the "accepted" line and expect the stop message with the right count and status 0. The handler is installed before that line is written, so the line is a safe signal to wait for. A second case should hold back an answer, send the key twice and expect the process to end without the message.

@@ -55,6 +55,34 @@
     return text;
 }
 
+// Set by the first Ctrl+C or Ctrl+Break once a demo's session is accepted; NULL before that.
+HANDLE g_demoStop = nullptr;
+
+// Called by the system on a thread of its own. The first key press asks the demo to stop; a second
+// one is left to the default handling, which ends the process even while a record waits for its
+// answer.
+BOOL WINAPI OnDemoConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    if (WaitForSingleObject(g_demoStop, 0) == WAIT_OBJECT_0) return FALSE;
+    return SetEvent(g_demoStop);
+}
+
+// Takes Ctrl+C and Ctrl+Break as a request to stop, until the process ends. Without the event
+// they keep their default handling.
+void WatchForDemoStop() {
+    g_demoStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (g_demoStop) SetConsoleCtrlHandler(OnDemoConsoleEvent, TRUE);
+}
+
+// The pause between two records. TRUE, without waiting any longer, when the demo is to stop.
+bool PauseDemo(DWORD ms) {
+    if (!g_demoStop) {
+        Sleep(ms);
+        return false;
+    }
+    return WaitForSingleObject(g_demoStop, ms) == WAIT_OBJECT_0;
+}
+
 void ReportNoDebugger(const char* command) {
     std::fprintf(stderr,
                  "vktool %s: no debugger is running (no window captioned \"" DEBUGGER_CAPTION "\"); "
@@ -151,7 +179,10 @@
     std::uint64_t sent = 0;
     for (;;) {
         if (options.count && sent >= options.count) break;
-        if (sent > 0) Sleep(interval);
+        if (sent > 0 && PauseDemo(interval)) {
+            std::printf("vktool demo: stopped; %llu records sent\n", static_cast<unsigned long long>(sent));
+            return VK_EXIT_OK;
+        }
         if (!IsWindow(debugger)) {
             std::printf("vktool demo: the debugger window closed; %llu records sent\n",
                         static_cast<unsigned long long>(sent));
@@ -175,6 +206,8 @@
                     false);
                 return VK_EXIT_REFUSED;
             }
+            // Not earlier: at the session prompt Ctrl+C ends the process at once.
+            WatchForDemoStop();
             WriteCp949Text(stdout, Format("vktool demo: session %s accepted\n", sessionId.c_str()), false);
         } else {
             const std::size_t bar = record.payload.find('|');
